The marker checks in the colour picker tests do far more work than they need. Each screenshot paints the entire picker, although the checks look only at the square or the hue bar. The click test takes one even for clicks that pick nothing, and then compares the pictures one pixel call at a time. Please make the screenshot comparisons cheap, so that adding more click positions stays affordable. The click and hue bar checks must remain as strict as they are now, and a stray change must still be reported with its widget coordinates.

The expensive part of these tests is the screenshot work. `shot()` calls `widget.grab()` with no rectangle, so it renders the whole picker, including the spin boxes and the hex field, and then converts all of it to `Format_RGB32`. None of the checks that use a screenshot look at those child widgets. The hue bar check in the spin box test copies an 18 by 220 strip out of the full picture, twice, and the click test reads either that strip or the 276 by 220 square.

The second cost is the comparison in `clicks()`. It visits every pixel of `area` and calls `QImage::pixel()` on both images. For a click in the square that is 60720 positions and 121440 calls, and each call checks its coordinates and dispatches on the image format. Nearly all of those calls return equal values, because only the marker is expected to move.

There is a smaller cost for the pixels that do differ. Each one goes through `QVERIFY2`, whose message argument is probably evaluated even when the condition holds, so a coordinate string is formatted for every changed pixel of a passing test. `near` is also evaluated again for the same pixel to update `atNew`. Finally, `before` is grabbed ahead of every click, yet the function returns early when `picks` is false, so that picture is never read for those clicks.

I want to narrow the grab first, since `QWidget::grab()` already accepts a rectangle. `shot()` therefore takes the area it should render, and the two areas get names next to the comment that describes the layout, instead of the numbers 282, 18 and 220 being repeated in several tests. Cropping after the grab, as the hue bar check does today, would keep the rendering cost, so it does not help.

A narrower picture has its own origin, and this is the easiest thing to get wrong. For a click at (290, 110), the present code reads `before.pixelColor(at)` directly from the full picture. In a picture of the bar alone, the same pixel is at (8, 110), so the lookup has to subtract `area.topLeft()`. In the other direction, positions found by the comparison must have the origin added back before they reach `near`, because `at` and the old marker position (275, 0) are both widget coordinates.

For the comparison I prefer scan lines to `pixel()`. Both images are `Format_RGB32`, so a row is an array of `QRgb`, and `memcmp` can dismiss an equal row in one call. Take a click at (150, 160). In a passing run, changes are allowed only within 8 rows of y = 160 and within 8 rows of y = 0, which is 17 rows plus 9. At least 194 of the 220 rows are then equal and cost one `memcmp` each, where today each of them costs 552 `pixel()` calls.

The top byte of an RGB32 pixel carries no colour, and `pixel()` reports it as opaque whatever is stored there. A raw comparison could therefore flag a difference that the present loop would ignore. I mask each pair with `RGB_MASK` when looking inside a row. If only unused bytes differ, `memcmp` fails to skip the row, but the masked loop still finds no changed pixel, so the result matches the present one. Comparing whole images with `==` is not enough here, because the test needs to know where the changes are.

Raw scan lines also lose the bounds checks of `pixel()`, so the two pictures must have the same size. They come from the same widget and the same rectangle, so they should, but I would rather have the test state it with a `QCOMPARE` of the sizes before any row is read. Like the present loop, the comparison treats one image pixel as one widget pixel, so that assumption does not change.

The verdict for each changed pixel stays as it is. It must be close to `at` or close to (275, 0), otherwise the test fails, and at least one pixel must have changed near `at`. I evaluate the first condition once, reuse it for `atNew`, and call `QFAIL` only for a stray pixel, so the coordinate string is built only when it is needed. The failure still gives the position as `x,y` in widget coordinates, but it no longer quotes the `near` expression that `QVERIFY2` puts in front of it. That is the one visible difference, and it appears only when the test fails.

For clicks that pick nothing, `before` can simply stay a null image, because the early return comes ahead of its first use. The count of emitted colours is still compared for those clicks. The click test needs no new data rows for this: its square and bar clicks already exercise both origins, and a missing offset in the colour lookup would show up as a colour mismatch.

@@ -5,7 +5,13 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
+
+// The two painted parts of the picker below, in widget coordinates.
+const QRect squareArea(0, 0, 276, 220);
+const QRect barArea(282, 0, 18, 220);
 
 // A 300 px wide picker: the square spans x 0..275 and y 0..219, the hue bar
 // x 282..299. It records the colours it emits by name, from before the first
@@ -31,8 +37,30 @@
                       spin("blueSpin")->value())
             .name();
     }
-    QImage shot() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Renders just the given part, not the fields below it.
+    QImage shot(const QRect &area)
+    {
+        return widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
+
+// Where two RGB32 shots of equal size differ, offset by their origin in the
+// widget. Most rows are equal and are skipped whole.
+QVector<QPoint> changedPixels(const QImage &before, const QImage &after, const QPoint &origin)
+{
+    QVector<QPoint> changed;
+    const size_t rowBytes = before.width() * sizeof(QRgb);
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < before.width(); ++x)
+            if ((a[x] ^ b[x]) & RGB_MASK) // the top byte is unused
+                changed << origin + QPoint(x, y);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -97,10 +125,10 @@
     QCOMPARE(p.emitted, QStringList({"#00ab00", "#00ac00"}));
     QCOMPARE(p.hex->text(), QStringLiteral("#00AC00"));
     p.spin("redSpin")->setValue(172); // yellow
-    const QImage bar = p.shot().copy(282, 0, 18, 220);
+    const QImage bar = p.shot(barArea);
     p.spin("blueSpin")->setValue(172); // grey has no hue: the bar's marker stays
     QCOMPARE(p.emitted.last(), QStringLiteral("#acacac"));
-    QCOMPARE(p.shot().copy(282, 0, 18, 220), bar);
+    QCOMPARE(p.shot(barArea), bar);
 }
 
 void TestColorPicker::clicks_data()
@@ -127,31 +155,31 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, picks);
     Picker p(Qt::red); // its markers: the square's top right corner, the bar's top
-    const QImage before = p.shot();
+    const bool bar = barArea.contains(at);
+    const QRect area = bar ? barArea : squareArea;
+    const QImage before = picks ? p.shot(area) : QImage(); // read only after a pick
     QTest::mouseClick(&p.widget, button, {}, at);
     QCOMPARE(p.emitted.size(), picks ? 1 : 0);
     if (!picks)
         return;
-    const QColor got(p.emitted[0]), shown = before.pixelColor(at);
+    const QColor got(p.emitted[0]), shown = before.pixelColor(at - area.topLeft());
     QVERIFY2(qAbs(got.red() - shown.red()) + qAbs(got.green() - shown.green()) +
                      qAbs(got.blue() - shown.blue()) <
                  60,
              qPrintable(p.emitted[0] + " under " + shown.name()));
-    const bool bar = at.x() >= 282;
-    const QRect area = bar ? QRect(282, 0, 18, 220) : QRect(0, 0, 276, 220);
     auto near = [bar](QPoint a, QPoint b) {
         return qAbs(a.y() - b.y()) <= (bar ? 2 : 8) && (bar || qAbs(a.x() - b.x()) <= 8);
     };
-    const QImage after = p.shot();
+    const QImage after = p.shot(area);
+    QCOMPARE(after.size(), before.size());
     int atNew = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y))
-                continue;
-            QVERIFY2(near({x, y}, at) || near({x, y}, {275, 0}),
-                     qPrintable(QString("%1,%2").arg(x).arg(y)));
-            atNew += near({x, y}, at);
-        }
+    const QVector<QPoint> changed = changedPixels(before, after, area.topLeft());
+    for (const QPoint &pos : changed) {
+        const bool isNew = near(pos, at);
+        if (!isNew && !near(pos, {275, 0}))
+            QFAIL(qPrintable(QString("%1,%2").arg(pos.x()).arg(pos.y())));
+        atNew += isNew;
+    }
     QVERIFY(atNew > 0);
 }
 
